SQLDescribeCol and SQLDescribeColW give the data type exactly as the row descriptor's record holds it, whichever ODBC version the application has declared. An application that asked for ODBC 2 behaviour can therefore be told that a column is SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP, codes that ODBC 2 does not have. For such an application, both calls should report SQL_DATE, SQL_TIME and SQL_TIMESTAMP instead, so that it recognises its date and time columns. Other type codes, other applications and the driver's internal users of the shared description core should get what they get today.

The type an application receives is decided by one assignment in describe_col_internal: when data_type is not null, it gets r.concise_type. That line does not ask which ODBC version the application works with. The environment does know it, because its odbc_version field holds the declared version and stays at -1 until one is set.

The declared version matters here because ODBC 3 renumbered the datetime types. ODBC 2 has SQL_DATE, SQL_TIME and SQL_TIMESTAMP with the values 9, 10 and 11, while ODBC 3 uses SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP with the values 91, 92 and 93. A driver is expected to answer an application that declared SQL_OV_ODBC2 with the older codes. An ODBC 2 program that switches on the described type has no case for 93 and probably treats the column as unknown.

Take a timestamp column whose record holds concise type 93, described for an ODBC 2 application. Under the present lines, SQLDescribeCol stores 93 in DataType. Under the new lines, the core still reports 93, the translation turns it into SQL_TIMESTAMP, and the application reads 11. An ODBC 3 application that describes the same column reads 93 both before and after.

An integer column shows the other side. Its record holds SQL_INTEGER, which is 4 in both versions, and the default branch of the new switch returns it unchanged. The same branch returns 9, 10 or 11 unchanged, so a record that already carries an ODBC 2 code is safe. That matters because I still have to check whether any code that fills the row descriptor already chooses codes by version; if some does, the translation has nothing left to do for those records.

The shortest solution would be to translate in describe_col_internal, at the assignment itself. I decide against it because binding.h declares that function for the ODBC 2, wide-character and catalog code that share it. An internal caller that compares the answer with SQL_TYPE_DATE would then depend on the version the application happened to declare. The core therefore keeps giving the record's own code, and a comment at the assignment now says so.

Changing concise_type in the record would be worse. Other readers of the descriptor would see the new value, and described_column_size takes the same record to work out the size and digits. The declared version affects only how this answer is presented, so the translation belongs at the edge where the answer leaves the driver.

Both exports need the same step, so I give them one shared function, describe_col_for_application. It calls the core with a local variable in place of the application's DataType pointer, and after success it writes the translated code through that pointer. The local variable also means that the application's memory receives the final code in a single write, never an ODBC 3 code that is corrected a moment later.

DataType may be null, since the application may leave out any output it does not want. The core now always gets the address of the local variable, so the null test for the application's own pointer moves into the shared function. The condition there is SQL_SUCCEEDED rather than equality with SQL_SUCCESS, because a truncated column name gives SQL_SUCCESS_WITH_INFO and the type must still be delivered. When the core fails, the shared function leaves DataType alone and passes the return code on.

The wide export needs some care because wide_text_output runs its callback first to measure the name and then again to fetch it. Each run starts from the record's code in a fresh local variable, so the second run stores the same translated value as the first. The comment inside that callback says that the numeric outputs go straight from the application to the core. That is no longer true of the type code, so I reword it, and I bring the description at the top into line with the new call order.

I reach the environment through stmt->connection->environment. The statement entry guard already relies on the connection pointer, since it takes the connection's lock, and the connection guard uses the connection's environment in a similar way. The comparison is equality with SQL_OV_ODBC2, cast to int32_t because the ODBC headers define the constant as an unsigned long. A version of -1, meaning none has been set, does not match, so such a statement keeps the code in its record.

The other outputs need no change. The column size, decimal digits and nullability go to the core through the application's own pointers as before, and the datetime renumbering does not change what they mean. I also leave interval types alone, because this need concerns the three datetime codes, and the switch passes every other value through.

A test should describe a date, a time and a timestamp column through both exports with the environment set to SQL_OV_ODBC2, and expect 9, 10 and 11. The same columns under SQL_OV_ODBC3 should give 91, 92 and 93, provided the records hold those codes. Three more cases are worth pinning down for an ODBC 2 application: an integer column still gives 4, a name buffer that is too short still delivers the translated type along with the warning, and a null DataType is accepted. A direct call to describe_col_internal should still return the record's own code, because that is the promise to its internal callers.

@@ -9,16 +9,34 @@
 namespace {
 
 // Answers both SQLDescribeCol forms from the statement's current implementation row descriptor.
-// Each entry hands stmt_entry a lambda that ends in describe_col_internal, the wide one by way of
-// wide_text_output, which deals with the name's UTF-16 form. The core checks the statement's
-// state, then the column number, and has the records made ready before it reads one. Size and
-// digits come from described_column_size, which is visible outside this file and needs only a
-// record.
+// Each entry hands stmt_entry a lambda that ends in describe_col_for_application, the wide one by
+// way of wide_text_output, which deals with the name's UTF-16 form. That function runs the core,
+// describe_col_internal, and gives the type code as the application's ODBC version numbers it. The
+// core checks the statement's state, then the column number, and has the records made ready before
+// it reads one. Size and digits come from described_column_size, which is visible outside this
+// file and needs only a record.
 const char source[] = "describecol";
 
 // Relies on ODBC numbering its interval types in one unbroken run, 101 to 113, so the two ends are
 // enough.
 bool is_interval(int32_t type) { return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+
+// Whether the application declared itself an ODBC 2 one. A version not set yet (-1) is not ODBC 2,
+// so the record's code stands.
+bool is_odbc2_application(const Statement* stmt) {
+    return stmt->connection->environment->odbc_version == static_cast<int32_t>(SQL_OV_ODBC2);
+}
+
+// The ODBC 2 code of a type. ODBC 3 renumbered the three datetime types; any other code, an ODBC 2
+// datetime code among them, is returned as it is.
+SQLSMALLINT odbc2_described_type(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_TYPE_DATE: return SQL_DATE;
+    case SQL_TYPE_TIME: return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+    default: return type;
+    }
+}
 
 } // namespace
 
@@ -68,6 +86,8 @@
     SQLSMALLINT digits = 0;
     const SQLULEN size = described_column_size(r, &digits);
     // The application may pass null for whatever it does not want.
+    // The type is the record's own code, whatever the application's ODBC version: internal callers
+    // rely on it, and the exports translate it.
     if (data_type) *data_type = r.concise_type;
     if (column_size) *column_size = size;
     if (decimal_digits) *decimal_digits = digits;
@@ -75,13 +95,31 @@
     return rc;
 }
 
+namespace {
+
+// The core as both exports run it: the same answer, but with the datetime types under their ODBC 2
+// codes for an application that declared that version.
+SQLRETURN describe_col_for_application(Statement* stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT buffer_length,
+                                       SQLSMALLINT* name_length, SQLSMALLINT* data_type, SQLULEN* column_size,
+                                       SQLSMALLINT* decimal_digits, SQLSMALLINT* nullable) {
+    // Taken into a local first, so that the application's variable only ever receives the final code.
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    const SQLRETURN rc = describe_col_internal(stmt, column, name, buffer_length, name_length, &type, column_size,
+                                               decimal_digits, nullable);
+    // A truncated name is a success too, and its type is still delivered.
+    if (SQL_SUCCEEDED(rc) && data_type) *data_type = is_odbc2_application(stmt) ? odbc2_described_type(type) : type;
+    return rc;
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default")))
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLCHAR* ColumnName,
                                  SQLSMALLINT BufferLength, SQLSMALLINT* NameLength, SQLSMALLINT* DataType,
                                  SQLULEN* ColumnSize, SQLSMALLINT* DecimalDigits, SQLSMALLINT* Nullable) {
     auto core = [&](Statement* stmt) -> SQLRETURN {
-        return describe_col_internal(stmt, ColumnNumber, ColumnName, BufferLength, NameLength, DataType, ColumnSize,
-                                     DecimalDigits, Nullable);
+        return describe_col_for_application(stmt, ColumnNumber, ColumnName, BufferLength, NameLength, DataType,
+                                            ColumnSize, DecimalDigits, Nullable);
     };
     return stmt_entry(ODBC_CALL("SQLDescribeCol", SQL_API_SQLDESCRIBECOL, "( %h, %u, %p, %i, %p, %p, %p, %p, %p )",
                                 StatementHandle, ColumnNumber, static_cast<void*>(ColumnName), BufferLength,
@@ -98,12 +136,12 @@
         // The buffer length counts characters.
         SQLRETURN rc = wide_text_output(stmt->diag, ColumnName, BufferLength, NameLength, 1, wide_answer::text,
                                         [&](void* out, SQLSMALLINT out_length, SQLSMALLINT* length, int*) {
-                                            // Only the name needs converting, so the numeric
-                                            // outputs go straight from the application to the
-                                            // core.
-                                            return describe_col_internal(stmt, ColumnNumber,
-                                                                         static_cast<SQLCHAR*>(out), out_length, length,
-                                                                         DataType, ColumnSize, DecimalDigits, Nullable);
+                                            // Only the name needs widening, so the numeric
+                                            // outputs are filled as for the narrow call, the
+                                            // type code by the application's ODBC version.
+                                            return describe_col_for_application(
+                                                stmt, ColumnNumber, static_cast<SQLCHAR*>(out), out_length, length,
+                                                DataType, ColumnSize, DecimalDigits, Nullable);
                                         });
         return rc;
     };
